The resampler benchmarks throw away what the converters report back. If libsoxr or libsamplerate fails to start or fails on a block, nothing says so, and the time printed for work that was never done still feeds the comparison with ours. A converter that takes only part of a block goes unnoticed too, and in our interleaved benchmark a call that takes nothing would loop forever. I want a library failure to show as an error with the library's own reason, every completed benchmark to show the frames taken and produced per iteration, and a run that left input untaken to be marked.

These benchmarks exist to be compared with one another, and a ratio of two times means something only if both sides did the same work. At present nothing in the output supports that assumption. Each loop hands over blocks of 1024 frames and ends in `report_realtime(state, 1.0)`, which credits one second of audio per iteration whatever the converter actually did.

The libsoxr benchmark shows the gap most clearly. `soxr_create` receives `&err`, but `err` is never read. `soxr_process` returns an error as well, and that value is dropped. It also fills in `idone` and `odone`, which are declared, passed and then ignored. The libsamplerate function has the same shape: `err` from `src_new` goes unread, the result of `src_process` is discarded, and so are the `input_frames_used` and `output_frames_gen` fields it writes into `d`.

A failure therefore looks like good speed. Suppose `soxr_process` returns an error at once on every block. Today the loop makes 43 very cheap calls per iteration, converts nothing, and the benchmark prints a tiny time with a huge real-time multiple. The comparison against ours then makes our resampler look slow for a reason nobody can find in the output. If creation fails instead, the null handle goes straight into the processing call, which most likely ends in a crash with no explanation.

Google Benchmark already has a channel for this: `SkipWithError` marks a benchmark as failed and prints a message in place of the figures. I prefer it to writing to stderr, because the message then sits on the row of the benchmark it concerns and also reaches the machine-readable output. I also prefer it to aborting, since one library failing should not cost the results of the others. A small helper, `fail`, joins the name of the call with the library's own reason, so the row reads something like "soxr_process: " followed by that text.

The two libraries describe errors differently, and the helper can stay simple in spite of that. A `soxr_error_t` is already a C string that is null on success, so it can be passed as the reason directly. libsamplerate uses an integer code, which `src_strerror` turns into text. I pass the joined message through `c_str()`, because older versions of Google Benchmark take a `const char*` there while newer ones take a string, and a C string suits both.

`SkipWithError` does not leave the loop by itself, so control flow needs some care. An error inside the block loop breaks out of that loop, and a check after it calls `fail` and breaks out of the timed loop. The existing `soxr_delete` or `src_delete` then still runs, so a failed run does not leak its converter. After that the function returns before any counter is set, because figures for an unfinished run would only mislead. When creation fails there is nothing to delete, and the function returns straight after `fail`.

Errors are only half of the matter. A call can succeed and still take less than it was offered, and the loops for the two libraries and for the per-channel resamplers move on to the next block regardless. I don't want to treat that as a failure, because a library may legitimately hold back a little input on some call, and discarding a whole run over it would be too strict. It should be visible, though, so I count it in a `Tally` that every benchmark in the file keeps.

`Tally` accumulates what was offered, taken and given, and reports two counters, `in_frames` and `out_frames`, averaged per iteration. When less was taken than offered, it also sets a label with both totals. I put the shortfall in a label and not in a third counter because a column of zeros on every healthy row would be noise, while a label that appears only when something is off is hard to miss.

The units need one decision. The interleaved converters speak in frames, whereas the per-channel benchmark calls `process` once for each channel, with 1024 samples each time. Counting samples in the tally and halving in the report lets both feed the same structure: the interleaved loops add twice their frame counts, and each single-channel call adds its own. The alternative, counting only one channel in the split case, would hide a shortfall in the other one.

On a healthy run, the 43 whole blocks come to 44032 frames, so `in_frames` should read 44032 for every benchmark. At 44100 to 48000 that input corresponds to about 47926 output frames. `out_frames` may come out a little lower for the libraries when there are few iterations, because a converter that buffers its delay gives nothing for its first samples, and that fades as the iterations grow. For this reason I show the output count but set no threshold on it.

As an example of a shortfall, take a converter that accepts 1000 frames of each 1024 over ten iterations. Today the row looks like any other, although about two percent of the work is missing. With the tally, `in_frames` reads 43000 and the label says "took 430000 of 440320 frames offered". The reader can then judge whether the ratio still means anything.

Our interleaved benchmark needs slightly different handling, because it already offers the rest of a block again until `used` reaches `kBlock`. A call that consumed nothing would leave `used` unchanged, so the `while` would spin forever and the program would hang silently. The output buffer is well sized today, so I don't expect this to happen, but a later change to the buffer or to `process` could bring it about. Leaving the block when `consumed` is zero lets the run finish, and the same label then reports the missing frames without a separate error path. The comment about offering the rest again has to mention this exception.

The accounting sits inside the timed loop, so its cost deserves a thought. It is three additions per block of 1024 frames, or per channel of a block in the split benchmark, plus one comparison of the error value for the libraries. That is negligible beside a windowed-sinc conversion of the same block, and it falls on all the benchmarks nearly alike. Building strings and setting counters happens once, after the loop or on failure.

No automated test belongs in this file, but a run can be checked by eye: all rows should show the same `in_frames` and no label. Passing an invalid converter type to `src_new` temporarily should give an error row while the other benchmarks still finish. I would also check how the comparison printer in `ratios.hpp` treats a failed benchmark, since it probably works from the finished runs, and a ratio line for a failed one should not be trusted. Benchmark names stay as they are, so the `compare` calls still match.

@@ -4,6 +4,7 @@
 #include <soxr.h>
 
 #include <array>
+#include <string>
 
 #include "audio/resample.hpp"
 #include "bench/audio/bench_audio.hpp"
@@ -13,6 +14,38 @@
 
 constexpr std::uint32_t kFrom = 44100, kTo = 48000;
 constexpr std::size_t kBlock = 1024;
+
+// What a converter was offered, took and gave over a whole run. It counts samples, not frames, so
+// that one call per channel and one call for both channels add up alike.
+struct Tally {
+  std::size_t offered = 0, taken = 0, given = 0;
+
+  void add(std::size_t samples_offered, std::size_t samples_taken, std::size_t samples_given) {
+    offered += samples_offered;
+    taken += samples_taken;
+    given += samples_given;
+  }
+
+  // Sets the counters "in_frames" and "out_frames", stereo frames per iteration. A run that left
+  // some of its input untaken did less work than the others, and its label says so.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["in_frames"] = Counter(double(taken) / 2, Counter::kAvgIterations);
+    state.counters["out_frames"] = Counter(double(given) / 2, Counter::kAvgIterations);
+    if (taken < offered) {
+      const std::string label = "took " + std::to_string(taken / 2) + " of " +
+                                std::to_string(offered / 2) + " frames offered";
+      state.SetLabel(label.c_str());
+    }
+  }
+};
+
+// Marks the benchmark as failed, with the library call and the library's own reason. The caller
+// still has to leave the timed loop.
+void fail(benchmark::State& state, const char* call, const char* reason) {
+  const std::string message = std::string(call) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 // Interleaved stereo, so frame f is at samples 2f and 2f + 1. It is made once and shared, and each
 // benchmark asks for it before its timed loop, which keeps the making out of the figures.
@@ -28,6 +61,7 @@
   // libsamplerate takes. The resampler lives across blocks and iterations, so the input is one
   // continuous stream to it.
   kiv_audio::InterleavedResampler r(double(kFrom) / kTo, 2);
+  Tally tally;
   // 4112 samples, or 2056 stereo frames, well above the 1115 or so that a block of 1024 becomes at
   // 48 kHz.
   std::vector<float> out(kBlock * 4 + 16);
@@ -35,15 +69,23 @@
     // Only whole blocks are converted: of 44100 frames, 43 blocks take 44032 and the last 68 are
     // left out. The other resamplers here step the same way, so they all do equal work.
     for (std::size_t at = 0; at + kBlock <= in.size() / 2; at += kBlock) {
-      std::size_t used = 0;
+      std::size_t used = 0, made = 0;
       // A call may take less than it is offered, so the rest of the block is offered again until
       // all of it is used. `used` counts frames, hence the factor 2 in the span; each call writes
-      // over the last output.
-      while (used < kBlock)
-        used += r.process(std::span(in).subspan((at + used) * 2, (kBlock - used) * 2), out).consumed;
+      // over the last output. A call that takes nothing would be repeated for ever, so the block
+      // is given up there and the tally shows what is missing.
+      while (used < kBlock) {
+        const auto done =
+            r.process(std::span(in).subspan((at + used) * 2, (kBlock - used) * 2), out);
+        used += done.consumed;
+        made += done.produced;
+        if (done.consumed == 0) break;
+      }
+      tally.add(kBlock * 2, used * 2, made * 2);
       benchmark::DoNotOptimize(out.data());
     }
   }
+  tally.report(state);
   teska_bench::report_realtime(state, 1.0);
 }
 BENCHMARK(BM_Resample_Ours);
@@ -54,17 +96,30 @@
   const auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const auto q = soxr_quality_spec(SOXR_HQ, 0);
   soxr_t s = soxr_create(kFrom, kTo, 2, &err, &io, &q, nullptr);
+  if (err != nullptr) {
+    fail(state, "soxr_create", err);
+    return;
+  }
   std::vector<float> out(kBlock * 4 + 16);
+  Tally tally;
   for (auto _ : state) {
     for (std::size_t at = 0; at + kBlock <= in.size() / 2; at += kBlock) {
       std::size_t idone = 0, odone = 0;
       // The lengths are in frames per channel, not samples, which is why the size of `out` is
       // halved.
-      soxr_process(s, &in[at * 2], kBlock, &idone, out.data(), out.size() / 2, &odone);
+      err = soxr_process(s, &in[at * 2], kBlock, &idone, out.data(), out.size() / 2, &odone);
+      if (err != nullptr) break;
+      tally.add(kBlock * 2, idone * 2, odone * 2);
       benchmark::DoNotOptimize(out.data());
     }
+    if (err != nullptr) {
+      fail(state, "soxr_process", err);
+      break;
+    }
   }
   soxr_delete(s);
+  if (err != nullptr) return;
+  tally.report(state);
   teska_bench::report_realtime(state, 1.0);
 }
 BENCHMARK(BM_Resample_SoxrHQ);
@@ -73,7 +128,12 @@
   const auto& in = input();
   int err = 0;
   SRC_STATE* s = src_new(type, 2, &err);
+  if (s == nullptr) {
+    fail(state, "src_new", src_strerror(err));
+    return;
+  }
   std::vector<float> out(kBlock * 4 + 16);
+  Tally tally;
   for (auto _ : state) {
     for (std::size_t at = 0; at + kBlock <= in.size() / 2; at += kBlock) {
       // Zeroed, so `end_of_input` stays 0 and the converter treats each block as the middle of a
@@ -84,11 +144,20 @@
       d.data_out = out.data();
       d.output_frames = static_cast<long>(out.size() / 2);
       d.src_ratio = double(kTo) / kFrom;
-      src_process(s, &d);
+      err = src_process(s, &d);
+      if (err != 0) break;
+      tally.add(kBlock * 2, static_cast<std::size_t>(d.input_frames_used) * 2,
+                static_cast<std::size_t>(d.output_frames_gen) * 2);
       benchmark::DoNotOptimize(out.data());
     }
+    if (err != 0) {
+      fail(state, "src_process", src_strerror(err));
+      break;
+    }
   }
   src_delete(s);
+  if (err != 0) return;
+  tally.report(state);
   teska_bench::report_realtime(state, 1.0);
 }
 void BM_Resample_LibsamplerateMedium(benchmark::State& state) {
@@ -108,6 +177,7 @@
   std::array<std::vector<float>, 2> split{std::vector<float>(kBlock), std::vector<float>(kBlock)};
   std::array<std::vector<float>, 2> conv{std::vector<float>(kBlock * 2 + 8),
                                          std::vector<float>(kBlock * 2 + 8)};
+  Tally tally;
   for (auto _ : state) {
     for (std::size_t at = 0; at + kBlock <= in.size() / 2; at += kBlock) {
       for (std::size_t c = 0; c < 2; ++c) {
@@ -115,11 +185,13 @@
         // first sample read is in[2049]. This is inside the timed loop, so the cost of splitting
         // counts.
         for (std::size_t i = 0; i < kBlock; ++i) split[c][i] = in[(at + i) * 2 + c];
-        r[c].process(split[c], conv[c]);
+        const auto done = r[c].process(split[c], conv[c]);
+        tally.add(kBlock, done.consumed, done.produced);
       }
       benchmark::DoNotOptimize(conv[1].data());
     }
   }
+  tally.report(state);
   teska_bench::report_realtime(state, 1.0);
 }
 BENCHMARK(BM_Resample_OursPerChannel);
